The voice-activity wrapper only works with models that declare a batch dimension. The frame always goes in as [1, n] and both recurrent states as [2, 1, 64], whatever the model declares. A model exported without the batch dimension, which takes a one-dimensional "input" and [2, 64] for "h" and "c", can't be stepped, although a [2, 64] state coming out of a model is already accepted. Please let such models work through the same create and compute calls, so that nobody has to re-export them. Batched models must get the same tensors, results and error texts as today.

The shapes that this code feeds to the model are fixed. compute builds the frame tensor as {1, frame.size()}, create builds both zero states with kStateShape, which is {2, 1, 64}, and take_state brings every state output back to that same shape. None of these places looks at what the model declares for "input", "h" or "c". That is fine for a batched export, but it leaves no way to drive a model whose inputs lack the batch dimension.

The present code is lopsided about this. take_state only insists on the element count, and its comment says that a [2, 64] output holds 128 values and is reshaped. So an unbatched state is welcome on the way out, yet the next step always gets the batched form. For a model that declares "h" as [2, 64], ONNX Runtime most likely rejects the [2, 1, 64] tensor for its rank, and the failure appears at the first compute, not at creation.

The information needed is already available. Session::find_input returns a ValueInfo whose dims hold the declared dimensions, with -1 for a dynamic one. The rank is the part that matters here, because the dimension values may be dynamic. I therefore decide by rank alone: exactly one dimension on "input" means a bare frame, and exactly two on "h" or "c" means a state of {2, 64}. Every other case, including an input that is not found, keeps the batched shape. An input with empty dims also falls into that group, so a model that leaves the rank unstated should be treated as it is now.

I considered a parameter on create that says whether the model is batched. It would change the declaration in the header, and the caller would have to know something that the model already states. Retrying a failed run with the other shape is worse, since it hides genuine errors and makes the first step behave differently from the later ones. Reading the declaration avoids both problems, and callers keep passing a path, a rate and frames.

The three inputs are decided separately. An export could drop the dimension from the states and keep it on the frame, and a single flag for the whole model would get that wrong. Separate decisions cost almost nothing, because one small helper answers the rank question for each name. The frame shape is worked out on every compute, which adds one lookup by name per step. That should be negligible next to running the model, and it saves a new member in the class.

Take a frame of 512 samples and a model that declares "input" with one dimension and "h" and "c" as [2, 64]. Under the present lines the frame tensor is {1, 512} and the states are {2, 1, 64}, so all three have one dimension too many. Under the new lines the frame is {512} and each state is {2, 64}. For a batched model the same frame still gives {1, 512} and the states are still {2, 1, 64}, so the run receives what it receives today.

The state also has to keep its form from step to step. If only create changed, the first step would work, but take_state would turn the [2, 64] output into [2, 1, 64] and the second step would be fed the wrong rank. I pass take_state the shape of the state being replaced, so h_.shape() governs "hn" and c_.shape() governs "cn". Both references stay valid during the calls, because h_ and c_ are assigned only after both outputs have passed their checks. When the output already has the wanted shape, the tensor is still moved on without copying.

The count check against Vad::kStateSize stays, since 2 * 64 and 2 * 1 * 64 are both 128. Its message names the target shape, which is no longer always [2, 1, 64], so it has to print the shape actually wanted. fmt's range support writes a vector as [2, 1, 64], so an "hn" with 64 elements on a batched model still ends in "cannot reshape to [2, 1, 64]". On an unbatched model the same mistake ends in "cannot reshape to [2, 64]". This needs fmt/ranges.h beside fmt/format.h.

Callers should notice nothing else. The detector calls compute with a frame and takes back a probability, and that signature does not move. h() and c() are declared to return spans of floats, and the number of values in each state is 128 in either form, so code that compares state values does not depend on the shape.

A test should use a small unbatched model and run at least two steps, because the second one proves that the state returns in the right form. It should check that both calls succeed and that h() and c() each hold 128 values. A model with a batched frame and unbatched states would pin down the separate decisions. A batched model whose "hn" has 64 elements should still produce exactly the present error text.

@@ -3,11 +3,13 @@
  * step. Creation opens the session, builds the rate tensor and zeroes both state tensors; each
  * compute then feeds the frame with the current state and replaces that state with the model's
  * "hn" and "cn" outputs. Results depend on the frames that came before, so frames must be passed
- * in order.
+ * in order. Frame and states are shaped with or without the batch dimension, as the model declares
+ * its inputs.
  */
 #include "murvel/vad.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <array>
 
@@ -19,24 +21,48 @@
 
 namespace {
 
+// Both shapes hold Vad::kStateSize values; the second is for a model exported without the batch
+// dimension.
 const std::vector<std::int64_t> kStateShape = {2, 1, 64};
+const std::vector<std::int64_t> kUnbatchedStateShape = {2, 64};
 
-// A state output, checked and shaped [2, 1, 64] (used as it is when it already has that shape).
-std::expected<ort::Tensor, std::string> take_state(ort::Outputs& outputs, std::string_view name) {
+// Whether the model declares an input of that name with exactly `rank` dimensions. Only the rank is
+// compared, since the dimensions themselves may be dynamic.
+bool has_rank(const ort::Session& session, std::string_view name, std::size_t rank) {
+  const ort::ValueInfo* info = session.find_input(name);
+  return info != nullptr && info->dims.size() == rank;
+}
+
+// The shape in which the model takes the state input of that name: batched unless it declares two
+// dimensions.
+const std::vector<std::int64_t>& state_shape(const ort::Session& session, std::string_view name) {
+  return has_rank(session, name, 2) ? kUnbatchedStateShape : kStateShape;
+}
+
+// The shape in which the model takes a frame: [1, samples] unless it declares one dimension.
+std::vector<std::int64_t> frame_shape(const ort::Session& session, std::size_t samples) {
+  const auto count = static_cast<std::int64_t>(samples);
+  if (has_rank(session, "input", 1)) return {count};
+  return {1, count};
+}
+
+// A state output, checked and given `shape` (used as it is when it already has that shape).
+std::expected<ort::Tensor, std::string> take_state(ort::Outputs& outputs, std::string_view name,
+                                                   const std::vector<std::int64_t>& shape) {
   // The tensor is moved out of the outputs, so a state that already has the right shape is handed
   // on without copying its data.
   std::optional<ort::Tensor> t = outputs.take(name);
   if (!t) return std::unexpected(fmt::format("missing output \"{}\"", name));
   auto data = t->f32_data();
   if (!data) return std::unexpected(data.error().message);
-  // Only the element count has to match: [2, 64] holds 128 values and is reshaped below, while [1,
-  // 1, 64] holds 64 and is an error.
+  // Only the element count has to match: [2, 64] and [2, 1, 64] both hold 128 values and are
+  // reshaped below where they differ from `shape`, while [1, 1, 64] holds 64 and is an error.
   if (data->size() != Vad::kStateSize) {
-    return std::unexpected(fmt::format(
-        "output \"{}\" has {} elements, cannot reshape to [2, 1, 64]", name, data->size()));
+    return std::unexpected(fmt::format("output \"{}\" has {} elements, cannot reshape to {}", name,
+                                       data->size(), shape));
   }
-  if (t->shape() == kStateShape) return std::move(*t);
-  auto copy = ort::Tensor::f32(kStateShape, *data);
+  if (t->shape() == shape) return std::move(*t);
+  auto copy = ort::Tensor::f32(shape, *data);
   if (!copy) return std::unexpected(copy.error().message);
   return std::move(*copy);
 }
@@ -63,9 +89,10 @@
   auto sr = ort::Tensor::i64(sr_shape, std::span<const std::int64_t>(&sample_rate, 1));
   if (!sr) return std::unexpected(sr.error().message);
   const std::vector<float> zeros(kStateSize, 0.0f);
-  auto h = ort::Tensor::f32(kStateShape, zeros);
+  // Each state follows the declaration of its own input.
+  auto h = ort::Tensor::f32(state_shape(*session, "h"), zeros);
   if (!h) return std::unexpected(h.error().message);
-  auto c = ort::Tensor::f32(kStateShape, zeros);
+  auto c = ort::Tensor::f32(state_shape(*session, "c"), zeros);
   if (!c) return std::unexpected(c.error().message);
   const bool feed_rate = sr_info != nullptr;
   return Vad(std::move(*session), std::move(*sr), std::move(*h), std::move(*c), feed_rate);
@@ -81,7 +108,7 @@
 }
 
 std::expected<float, std::string> Vad::compute(std::span<const float> frame) {
-  auto input = ort::Tensor::f32({1, static_cast<std::int64_t>(frame.size())}, frame);
+  auto input = ort::Tensor::f32(frame_shape(session_, frame.size()), frame);
   if (!input) return std::unexpected(input.error().message);
 
   static const std::array<std::string, 3> kOutputs = {"output", "hn", "cn"};
@@ -101,9 +128,10 @@
   // Copied out as a plain float before take_state starts removing tensors from the outputs.
   const float probability = (*prob)[0];
 
-  auto hn = take_state(*outputs, "hn");
+  // The next step feeds these back, so each takes the shape of the state it replaces.
+  auto hn = take_state(*outputs, "hn", h_.shape());
   if (!hn) return std::unexpected(std::move(hn.error()));
-  auto cn = take_state(*outputs, "cn");
+  auto cn = take_state(*outputs, "cn", c_.shape());
   if (!cn) return std::unexpected(std::move(cn.error()));
   // Both states are stored only after both have been checked, so a failed step leaves the old pair
   // in place and never mixes two steps.
